When an instruction file breaks its WGHT instruction with "=" and goes on in the next line, the numbers after the break are silently ignored, so the weights can come out wrong without any message. Numbers on continuation lines should count like those on the first line. Whatever follows the "=" line belongs to WGHT, and an error in it should name that line's own number.

The loop in read_weight_scheme takes one physical line at a time, hands it to scheme_from_wght_line and returns as soon as that gives a scheme. A WGHT instruction that ends in "=" is therefore decided by its first line alone, because the function returns before the next line is ever fetched. For a file whose first two lines are "WGHT 0.0370 =" and " 0.1100", the present code returns A 0.037 with B at its default of 0. The header gives the weight as w = 1/[s^2(Fo^2) + (A P)^2 + B P], so the B P term vanishes and the converter has no hint that anything is missing. The same gap can hide a scheme that should be refused: with "WGHT 0.05 0.1 =" followed by " 0.2", the c value of 0.2 is never seen and the file passes as A 0.05, B 0.1.

The joining belongs in this loop, since scheme_from_wght_line receives a single string_view and has no stream to read from. I also don't want to join every line containing "=" before looking for WGHT: a title with an equals sign in it would then swallow a WGHT line directly below it. So the loop asks scheme_from_wght_line about the physical line first, and only when that yields a scheme does it look for a continuation. A small helper, continuation_at, finds the first "!" or "=" and reports a position only if that character is "=". An equals sign inside a remark, as in "WGHT 0.05 ! a = 0.05", thus continues nothing.

Each further line replaces the "=" and everything after it, with a blank in between, and the joined text is parsed again. Parsing after every line, rather than once at the end, keeps the error position right: number advances with each continuation line, so a fault first appears while number points at the line that brought it in. Nothing valid is refused early, because a number that is wrong in a partial instruction is still wrong in the complete one. With the new lines the first example becomes "WGHT 0.0370   0.1100" and gives A 0.037, B 0.11. The second example throws, and the message carries line 2, as the interface allows nothing beyond A and B.

Several edge cases follow from this. A continuation line may itself end in "=", and the inner loop then fetches another. Carriage returns do no harm: the one after "=" is dropped with the replaced tail, and one at the end of the last line should count as white space. If the file ends right after "=", the numbers read so far still stand, as today, whereas a failed read leaves the loop instead of returning a partial scheme. A stray "=" followed by another instruction, which is accepted today, now probably ends in an error; I prefer that to guessing, because silence is the problem here.

A test should pin down the two-line example, a three-line WGHT, an "=" inside a remark with an unrelated line below, and a title with "=" directly above a WGHT line. It should also check that a bad value on a continuation line is reported with that line's number. The public signatures stay as they are, so vorsel_import needs no change to pick up the corrected coefficients.

@@ -92,6 +92,14 @@
     return true;
 }
 
+// Where the "=" stands that continues an instruction in the next line, or npos. An "=" behind a
+// "!" is part of the remark and continues nothing.
+std::size_t continuation_at(std::string_view line) {
+    const std::size_t at = line.find_first_of("!=");
+    if (at == std::string_view::npos || line[at] == '!') return std::string_view::npos;
+    return at;
+}
+
 // Only the name's characters are lowered, so end must be passed in lower case; "DATA.FCF" matches
 // ".fcf".
 bool ends_with_nocase(const std::string& name, std::string_view end) {
@@ -201,11 +209,24 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw Error(Exit::input, path + ": cannot open");
     std::string line;
-    // Lines count from 1 for messages; the first WGHT line decides, and its error gets the file
-    // and line number in front.
+    std::string next;
+    // Lines count from 1 for messages; the first WGHT line decides, together with the lines that
+    // continue it, and an error gets the file and the number of the line at fault in front.
     for (std::size_t number = 1; std::getline(in, line); ++number) {
         try {
-            if (const auto scheme = scheme_from_wght_line(line)) return *scheme;
+            auto scheme = scheme_from_wght_line(line);
+            if (!scheme) continue;
+            // The next line takes the place of the "=" and of what follows it. The whole is parsed
+            // again after each line, so that number is the line that brought a fault in.
+            for (std::size_t at = continuation_at(line);
+                 at != std::string_view::npos && std::getline(in, next);
+                 at = continuation_at(line)) {
+                ++number;
+                line.replace(at, std::string::npos, " " + next);
+                scheme = scheme_from_wght_line(line);
+            }
+            if (in.bad()) break;  // the rest of the instruction is unknown
+            return *scheme;
         } catch (const Error& e) {
             throw Error(Exit::input, path + ":" + std::to_string(number) + ": " + e.what());
         }
